The trim panel window tests accept results they are meant to reject. The corner test only bounds the coordinates of the two lines, so a line that stops short of the crossing, or a drawing holding one of the halves twice, still passes. It also tries just one pair of clicked halves. The mode test claims that a batch mode does not carry over, yet never establishes that the batch mode was on. Please make the tests pin the exact corner, cover the opposite pair of halves, and confirm the mode before and after each switch, including the right click.

The corner test draws a horizontal line from (20, 100) to (200, 100) and a vertical one from (100, 20) to (100, 200), then clicks at (40, 100) and (100, 180). The right result is exact: the horizontal line runs from x = 20 to x = 100, the vertical one from y = 100 to y = 200, and they meet at (100, 100). The present loop asks for less. It requires every x to lie between 20 and 100 and every y to be at least 100, with a tolerance of 1e-9, and that is all it asks of the coordinates.

Those bounds let wrong results through. Suppose the horizontal line came out as (20, 100) to (60, 100). Its smallest x is 20, its largest is 60 and its y is 100, so all three present checks pass although the two lines no longer touch. A vertical line cut to end at y = 150 passes as well, because nothing bounds y from above. Two copies of the horizontal half also pass, since the size is still 2 and each copy satisfies the bounds.

I therefore want to check the corner itself. A fixture helper, `ExpectCorner`, takes the far ends of the two halves and sorts each element by direction: a line whose two y values agree within 1e-9 is the level one, anything else is treated as the upright one. It compares both ends of each with `EXPECT_NEAR` and requires one element of each direction. For the example ending at x = 60, the largest x is now expected to be 100, so the check fails. For two horizontal copies, the counts are 2 and 0 instead of 1 and 1.

I look at the direction rather than at the position in `Fdata` because the order after a trim is not something this test should fix. The store's deletion moves the last element into the gap, so the two lines may well change places when one is replaced. For the same reason the ends are compared through `std::min` and `std::max`, which leaves the drawing direction of a line free. The old bounds are not lost: a value within 1e-9 of its exact target also satisfies the corresponding one-sided bound.

The second weakness is that only the left half and the upper half are ever clicked. An implementation that always kept those two halves, whatever the user pointed at, would pass. I add a test that clicks at (160, 100) and (100, 40) and expects the horizontal line from 100 to 200 and the vertical one from 20 to 100. The existing case already shows that the clicked side is the side that stays, so the mirrored expectation follows from the same rule.

Both corner tests need the same drawing, view and panel, so the setup moves into a fixture helper, `CrossTwoLines`. I considered one test that loops over the click pairs and empties the store in between, but then the second round would depend on what the command remembers from the first. Separate tests get a new window from `SetUp`, so a failure in one pair says nothing false about the other. Since an `ASSERT_` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the panel is missing.

The mode test has a gap of a different kind. It clicks `SpeedButton4` when a panel is open and then triggers the next action, under a comment saying that a batch mode does not carry over. Nothing confirms that the click had an effect. If it did nothing, the sequence would be plain 41, 17, 41, and the checks on `SpeedButton1`, `SpeedButton2` and `FButonType` would pass without any batch mode ever having been active.

I make that precondition explicit: after the click, `SpeedButton4` must be checked and `FButonType` must be `dtiikatuBubun`. The right-click part of the other test already ties that button to that state, so a direct click probably reaches it too. After the action I also require `SpeedButton4` to be up, which states the claim of the comment directly. The first round still starts without a panel, and I keep it that way, because it covers opening the panel from nothing.

The right-click part deserves the same care. It clicks `SpeedButton1` to get into mode T, but does not check that it got there. I assert that the button is checked and that the state is `dtSenSinsyuku`, which is the pair the mode test expects for action 17. Afterwards `SpeedButton1` must be up. I also run the corner check again, because a right click on an empty spot that only chooses a mode has no reason to change the lines.

On the supporting side, the code uses `std::min` and `std::max` already and now also `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The tolerance stays at 1e-9, the value the present bounds use. A wider one would weaken what is checked today, and the coordinates are small round numbers whose crossing should come out well within it.

These are sharper expectations of existing behaviour, so the program itself needs no change. The expectations I infer rather than read off are that the batch button reaches its state when clicked directly, that the panel's mode buttons exclude each other, and that the mirrored halves behave like the present pair. All three fit what the tests already demand, and they are the points to check first if one of the new assertions fails.

@@ -17,6 +17,8 @@
 
 #include "ui/main/test_elements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kelvo {
@@ -37,6 +39,42 @@
   }
   TcadBox& canvas() { return w->canvas_->core(); }
   TFrame7* panel() { return qobject_cast<TFrame7*>(w->MyFrame[6]); }
+  // A level and an upright line, each from 20 to 200, that cross at (100, 100), and the panel
+  // opened by "ｺ-ﾅ-".
+  void CrossTwoLines() {
+    Tdrawinp& store = canvas().MyDraw1();
+    store.data_add(test::Line(20, 100, 200, 100));
+    store.data_add(test::Line(100, 20, 100, 200));
+    store.Dcls();
+    canvas().ZoomToBox(0, 250, 250, 0);
+    canvas().Drawit(false, false);
+    w->Actions[41]->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(panel(), nullptr);
+  }
+  // The drawing is two halves that meet at (100, 100): the level one reaches x = endX, the
+  // upright one y = endY. Their order and directions are free.
+  void ExpectCorner(double endX, double endY) {
+    Tdrawinp& store = canvas().MyDraw1();
+    ASSERT_EQ(store.Fdata.size(), 2u);
+    int level = 0, upright = 0;
+    for (const Rdata& d : store.Fdata) {
+      if (std::abs(d.y1 - d.y2) <= 1e-9) {
+        ++level;
+        EXPECT_NEAR(d.y1, 100, 1e-9);
+        EXPECT_NEAR(std::min(d.x1, d.x2), std::min(100.0, endX), 1e-9);
+        EXPECT_NEAR(std::max(d.x1, d.x2), std::max(100.0, endX), 1e-9);
+      } else {
+        ++upright;
+        EXPECT_NEAR(d.x1, 100, 1e-9);
+        EXPECT_NEAR(d.x2, 100, 1e-9);
+        EXPECT_NEAR(std::min(d.y1, d.y2), std::min(100.0, endY), 1e-9);
+        EXPECT_NEAR(std::max(d.y1, d.y2), std::max(100.0, endY), 1e-9);
+      }
+    }
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(upright, 1);
+  }
   void Click(TMouseButton b, TShiftState s, double x, double y) {
     const int px = canvas().WorldToPixelX(x), py = canvas().WorldToPixelY(y);
     canvas().MouseMove(0, px, py);
@@ -56,42 +94,48 @@
     SCOPED_TRACE(c.action);
     ASSERT_TRUE(w->Actions[c.action]->isEnabled());
     // A batch mode used last does not carry over.
-    if (panel()) panel()->SpeedButton4->click();
+    if (panel()) {
+      panel()->SpeedButton4->click();
+      QApplication::processEvents();
+      ASSERT_TRUE(panel()->SpeedButton4->isChecked());
+      ASSERT_EQ(canvas().FButonType, dtiikatuBubun);
+    }
     w->Actions[c.action]->trigger();
     QApplication::processEvents();
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->SpeedButton1->isChecked(), c.tDown);
     EXPECT_EQ(panel()->SpeedButton2->isChecked(), !c.tDown);
+    EXPECT_FALSE(panel()->SpeedButton4->isChecked());
     EXPECT_EQ(canvas().FButonType, c.state);
   }
 }
 
+// The clicked halves are the ones kept: here the right and the lower one.
+TEST_F(TrimPanelWindowTest, CornerKeepsTheOppositeHalvesWhenClicked) {
+  ASSERT_NO_FATAL_FAILURE(CrossTwoLines());
+  Click(mbLeft, ssLeft, 160, 100);
+  Click(mbLeft, ssLeft, 100, 40);
+  ExpectCorner(200, 20);
+}
+
 TEST_F(TrimPanelWindowTest, CornerOfTwoLinesAndTheRightClickRows) {
-  Tdrawinp& store = canvas().MyDraw1();
-  store.data_add(test::Line(20, 100, 200, 100));
-  store.data_add(test::Line(100, 20, 100, 200));
-  store.Dcls();
-  canvas().ZoomToBox(0, 250, 250, 0);
-  canvas().Drawit(false, false);
-  w->Actions[41]->trigger();
-  QApplication::processEvents();
-  ASSERT_NE(panel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CrossTwoLines());
   Click(mbLeft, ssLeft, 40, 100);
   Click(mbLeft, ssLeft, 100, 180);
-  ASSERT_EQ(store.Fdata.size(), 2u);
-  for (const Rdata& d : store.Fdata) {
-    EXPECT_GE(std::min(d.x1, d.x2), 20 - 1e-9);
-    EXPECT_LE(std::max(d.x1, d.x2), 100 + 1e-9);
-    EXPECT_GE(std::min(d.y1, d.y2), 100 - 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCorner(20, 200));
   // A right click on nothing in mode T goes to the panel, which offers the batch modes.
   panel()->SpeedButton1->click();
+  ASSERT_TRUE(panel()->SpeedButton1->isChecked());
+  ASSERT_EQ(canvas().FButonType, dtSenSinsyuku);
   int asked = 0;
   panel()->PickRow = [&] { ++asked; return 2; };
   Click(mbRight, ssRight, 230, 30);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(panel()->SpeedButton4->isChecked());
+  EXPECT_FALSE(panel()->SpeedButton1->isChecked());
   EXPECT_EQ(canvas().FButonType, dtiikatuBubun);
+  // Choosing a mode leaves the lines as they were.
+  ExpectCorner(20, 200);
 }
 
 }  // namespace
